The level-end tests play a game that can refuse a request, but they only let it refuse the next level. No test has the game turn down a restart, whether from the completed screen, from the plain failed screen or after a rewarded video, so a screen that locked itself on a refused restart would go unnoticed. The documented rule that the last of several subscribers decides is not exercised here either. Please cover these cases, and check that the player can really use the buttons after a refusal. Existing checks must stay.

The fixture stands in for the game. Its comment says that each handler counts the request and returns acceptNext or acceptRestart, and that this answer decides whether the UI locks its buttons. That makes two answers the tests can vary. Only acceptNext is ever varied, though: no test sets acceptRestart to false, so half of what the fixture offers goes unused.

This matters because a wrong lock is costly to the player. If the game refuses a restart and the screen locks its buttons all the same, the player faces a screen that no longer reacts. As far as I can tell, the restart path has its own handlers for the completed screen, the plain failed screen and the rewarded retry. A correct refusal of the next level therefore says little about those three.

Take the completed screen as an example. Today a restart press in these tests always gets true, so restart becomes 1 and a lock is the right result. A handler that ignored the answer and always locked would produce exactly the same values. With acceptRestart set to false, restart still becomes 1, but both buttons must stay interactable, and such a handler now fails the test.

The second gap is the rule for several subscribers. The UI module documents that with several subscribers the last answer counts, and a game may well connect an analytics or tutorial listener next to its main one. The fixture connects one handler per event, so first, last and any-yes rules all give the same result under it. I want at least one case where those rules disagree.

For that I add a small static helper, AddLaterAnswer, which takes a click event and a fixed answer and subscribes a lambda to it. It uses the same ButtonClickDelegate::CallbackType::Lambda form that the fixture already uses, and it captures the bool by value, so nothing in it can outlive its data. It counts nothing, because the fixture's own handlers still run and do the counting.

I considered turning acceptNext and acceptRestart into lists of answers, with one subscriber per entry. That would touch every test that assigns them, for the benefit of two tests. I also considered subscribing by hand in those two tests, but the delegate type is long and would appear three times. A helper keeps the default fixture unchanged, and a test that wants a second voice asks for it in one line.

The last-answer test on the completed screen works in two steps. First the fixture says yes and a later subscriber says no: next becomes 1 and the buttons stay usable, which rules out both a first-answer rule and an any-yes rule. Then acceptNext turns false and a third subscriber says yes. The answers are now no, no, yes, so next becomes 2 and both buttons lock, which rules out an all-must-agree rule.

The plain failed screen gets the same treatment for restarts, in a shorter form. The refusal test presses once with acceptRestart false and expects restart to be 1 with the button still interactable. It then accepts, presses again for 2, and presses a third time to see that the lock holds at 2. A separate test adds a later no to RestartLevelButtonClicked, so that the overruling is checked on that event as well.

The rewarded retry needs the most care, because the request comes after a video and not from the press itself. The test waits until the panel has appeared, sets acceptRestart to false, presses the retry, and moves the ad clock by 3.5 seconds so that the video is watched to its end. Two frames later restart must be 1, and both the retry and the continue button must still be interactable.

There is also the countdown to think about in that case. The press has already stopped it, and a refusal should not bring it back, or the level would be skipped by itself after the player has watched a video for a retry. I therefore check that the countdown is not running, let 8 seconds pass, which is longer than the 5 second default timer, and expect next to be 0. After that the player leaves through the continue button, which takes next to 1 and locks both buttons.

I leave the interstitial out of that test. An accepted rewarded restart skips the next interstitial ad, but whether a refused one does so too depends on the order of steps inside the handler, and I see no stated promise either way. A check on it would fix an accident of the implementation as if it were a rule.

Two existing tests also stop a little short. After a refused next request, the completed-screen test only looks at the next button, although its message says that nothing changes, so I add the restart button to that check. The skip test claims that the player still can press continue after a refusal, but it only reads the flag. I let the game accept and press the button: next goes from 1 to 2, and both buttons lock.

For the presses I use the fixture's Press, which taps at the widget's centre, and not the button's own Press method. The button's method does not check interactability, so it could not show that a locked button ignores the player. A tap also proves that the button is still reachable on screen after the refusal, and that is what the player depends on. It does require the screens to have settled, so the completed-screen tests wait 2 seconds and the plain failed ones half a second.

The fixture's comment needs one correction, since its handlers no longer always have the final word: a subscriber that a test adds later overrules them. The default setup stays as it is, with one handler per event and both answers starting as they do now, so the tests that do not call the helper see the same game as before. All of this stays in the test code, and it expects only behaviour that the UI module documents or that the neighbouring checks already imply.

@@ -21,7 +21,8 @@
 
 // Base fixture for the screens. It plays the game by subscribing to the next and restart clicks:
 // each handler counts the request and returns acceptNext or acceptRestart, and that answer decides
-// whether the UI locks its buttons. Requests are counted even when refused.
+// whether the UI locks its buttons, unless a test adds a later subscriber that overrules it.
+// Requests are counted even when refused.
 struct LevelEnd : ::testing::Test {
     explicit LevelEnd(uitest::UiHost::Options o = {}) : host(o), ui(host.UI()) {}
 
@@ -57,6 +58,11 @@
     }
     // Moves the ad network on (its clock is manual here).
     void AdTime(double seconds) { sdk::InstalledTarsier()->Network().Advance(seconds); }
+    // Subscribes one more listener behind those already there. It always gives the same answer and
+    // counts nothing: the fixture's own handlers still run and do the counting.
+    static void AddLaterAnswer(UIModule::ButtonClickDelegate& clicked, bool answer) {
+        clicked += UIModule::ButtonClickDelegate::CallbackType::Lambda([answer] { return answer; });
+    }
     // Goes through a tap at the widget's centre, so visibility and fading count as they do for a
     // player. Calling Press() on the button itself skips the pointer.
     void Press(const eng::Component& c) {
@@ -105,6 +111,7 @@
     Press(*ui.levelCompletedNextLevelButton);
     EXPECT_EQ(next, 1);
     EXPECT_TRUE(Interactable(ui.levelCompletedNextLevelButton)) << "refused: nothing changes";
+    EXPECT_TRUE(Interactable(ui.levelCompletedRestartButton)) << "nor for the other button";
     acceptNext = true;
     Press(*ui.levelCompletedNextLevelButton);
     EXPECT_EQ(next, 2);
@@ -125,6 +132,44 @@
     ui.Hide(T::LevelCompletedMenu, 0);
     ui.levelCompletedNextLevelButton->Press();
     EXPECT_EQ(next, 2);
+}
+
+TEST_F(LevelEnd, ARefusedRestartLeavesBothButtonsOfTheCompletedScreenUsable) {
+    ui.SetLevelCompleteMenuType(Menu::ShowButtons);
+    ui.Show(T::LevelCompletedMenu);
+    host.Seconds(2);
+    acceptRestart = false;
+    Press(*ui.levelCompletedRestartButton);
+    EXPECT_EQ(restart, 1) << "the game was asked";
+    EXPECT_TRUE(Interactable(ui.levelCompletedRestartButton));
+    EXPECT_TRUE(Interactable(ui.levelCompletedNextLevelButton));
+    EXPECT_TRUE(ui.IsVisible(T::LevelCompletedMenu));
+    // The player can still take the other way out, and that accepted click locks both buttons.
+    Press(*ui.levelCompletedNextLevelButton);
+    EXPECT_EQ(next, 1);
+    EXPECT_FALSE(Interactable(ui.levelCompletedNextLevelButton));
+    EXPECT_FALSE(Interactable(ui.levelCompletedRestartButton));
+    Press(*ui.levelCompletedRestartButton);
+    EXPECT_EQ(restart, 1) << "locked by the other button's click";
+}
+
+TEST_F(LevelEnd, WithSeveralSubscribersTheLastAnswerDecidesWhetherTheButtonsLock) {
+    ui.SetLevelCompleteMenuType(Menu::ShowButtons);
+    ui.Show(T::LevelCompletedMenu);
+    host.Seconds(2);
+    // The fixture says yes and the later subscriber no.
+    AddLaterAnswer(ui.NextLevelButtonClicked, false);
+    Press(*ui.levelCompletedNextLevelButton);
+    EXPECT_EQ(next, 1) << "the earlier subscriber is still asked";
+    EXPECT_TRUE(Interactable(ui.levelCompletedNextLevelButton)) << "the last answer was no";
+    EXPECT_TRUE(Interactable(ui.levelCompletedRestartButton));
+    // Now the answers are no, no, yes: a single yes is enough when it comes last.
+    acceptNext = false;
+    AddLaterAnswer(ui.NextLevelButtonClicked, true);
+    Press(*ui.levelCompletedNextLevelButton);
+    EXPECT_EQ(next, 2);
+    EXPECT_FALSE(Interactable(ui.levelCompletedNextLevelButton)) << "the last answer was yes";
+    EXPECT_FALSE(Interactable(ui.levelCompletedRestartButton));
 }
 
 // ---- level failed ----
@@ -143,6 +188,32 @@
     // would have asked for the next level by now.
     host.Seconds(8);
     EXPECT_EQ(next, 0) << "no countdown in this variant";
+}
+
+TEST_F(LevelEnd, RestartOnlyLetsThePlayerTryAgainAfterARefusal) {
+    ui.SetLevelFailedMenuType(Failed::RestartOnly);
+    ui.Show(T::LevelFailedMenu);
+    host.Seconds(0.5f);
+    acceptRestart = false;
+    Press(*ui.levelFailedRestartButton);
+    EXPECT_EQ(restart, 1);
+    EXPECT_TRUE(Interactable(ui.levelFailedRestartButton)) << "it is the only way on from here";
+    acceptRestart = true;
+    Press(*ui.levelFailedRestartButton);
+    EXPECT_EQ(restart, 2);
+    EXPECT_FALSE(Interactable(ui.levelFailedRestartButton));
+    Press(*ui.levelFailedRestartButton);
+    EXPECT_EQ(restart, 2) << "locked against a double click";
+}
+
+TEST_F(LevelEnd, ALaterSubscriberCanRefuseTheRestartOfTheFailedScreen) {
+    ui.SetLevelFailedMenuType(Failed::RestartOnly);
+    AddLaterAnswer(ui.RestartLevelButtonClicked, false);
+    ui.Show(T::LevelFailedMenu);
+    host.Seconds(0.5f);
+    Press(*ui.levelFailedRestartButton);
+    EXPECT_EQ(restart, 1);
+    EXPECT_TRUE(Interactable(ui.levelFailedRestartButton)) << "the fixture's yes was overruled";
 }
 
 // Shows the failed screen in its skip variant with a video ready. The base SetUp has to run first,
@@ -198,6 +269,11 @@
     host.Seconds(4.2f);
     EXPECT_EQ(next, 1) << "it ran out and asked";
     EXPECT_TRUE(Interactable(ui.levelFailedContinueButton)) << "refused: the player still can";
+    acceptNext = true;
+    Press(*ui.levelFailedContinueButton);
+    EXPECT_EQ(next, 2) << "and the press asks again";
+    EXPECT_FALSE(Interactable(ui.levelFailedContinueButton));
+    EXPECT_FALSE(Interactable(ui.levelFailedRestartButtonRewarded));
 }
 
 TEST_F(SkipVariant, ShowingTheScreenAgainRunsOneCountdownNotTwo) {
@@ -233,6 +309,26 @@
     // Time enough for a whole countdown, had the press merely paused it.
     host.Seconds(8);
     EXPECT_EQ(next, 0) << "the skip never fires by itself now";
+}
+
+TEST_F(SkipVariant, ARestartRefusedAfterTheVideoLeavesTheButtonsUsableAndTheCountdownStopped) {
+    host.Seconds(Appear() + 0.1f);
+    acceptRestart = false;
+    Press(*ui.levelFailedRestartButtonRewarded);
+    AdTime(3.5);  // watched to the end
+    host.Frames(2);
+    EXPECT_EQ(restart, 1) << "the reward asked the game";
+    EXPECT_TRUE(Interactable(ui.levelFailedRestartButtonRewarded));
+    EXPECT_TRUE(Interactable(ui.levelFailedContinueButton));
+    // Longer than the whole timer: the refusal must not bring the countdown back.
+    EXPECT_FALSE(ui.LevelFailedCountdownRunning());
+    host.Seconds(8);
+    EXPECT_EQ(next, 0);
+    // Skipping is left to the player, and it still works.
+    Press(*ui.levelFailedContinueButton);
+    EXPECT_EQ(next, 1);
+    EXPECT_FALSE(Interactable(ui.levelFailedContinueButton));
+    EXPECT_FALSE(Interactable(ui.levelFailedRestartButtonRewarded));
 }
 
 TEST_F(SkipVariant, AVideoClosedWithoutItsRewardLeavesTheScreenStillWithoutTheCountdown) {
